When a read fails partway through a string, a time record, an item count or an object tag, the archive reader stays somewhere inside that value. A plain number that runs past the end of the data is left unread, but these compound values lose their marker, length or tag first. After the error, `Remaining()` therefore points at the middle of a value, and another read interprets leftover bytes as something new. A failed read of any of these values should leave the reader at the value's first byte. Error kinds, messages and successful reads must stay the same.

The reader has one primitive, `Take`, that checks a byte count and only then advances `pos_`. A plain number goes through a single `Take`, so when the data is too short nothing is consumed. The compound values do not have this property, because each of them is built from several separate reads, and every one of those reads commits its own bytes before the next one is known to succeed.

`ReadTimeRecord` shows the problem in three lines. It reads 32 bits, compares them with `kTimeMarker`, and for a match calls `ReadTimeValue` for the 64-bit part. If the data ends inside that second part, the exception leaves the reader behind the marker. `ReadCount` does the same with its 0xFFFF escape and the 32-bit count that follows.

A concrete input makes this visible. Take the seven bytes 0A 00 00 80 01 02 03, which are the marker and three bytes of a value. Today `ReadU32` takes four bytes, the 64-bit read throws, and `Remaining()` is 3. A caller that wants to know where the damage starts gets an offset four bytes too far. With the new lines `PeekI32` recognises the marker without taking it, the request for all twelve bytes fails as a whole, and `Remaining()` is still 7.

Strings have the same flaw with more steps. The version of `ReadString` that returns a string takes the length prefix through `ReadStringLength` and then takes the text. For the bytes 05 61 62 it takes the length 5, fails on the text and leaves two bytes; it should leave three. The UTF-16 branch is worse, since it steps over the three marker bytes before it reads the length. A retry there would read UTF-16 text as 8-bit data.

`ReadObjectTag` can fail for more reasons than missing data. A class name may be too long or not the expected one, and an index may refer to nothing read before. In all these cases the tag is already gone. For the six bytes FF 7F 09 00 00 00 and an index 9 that was never read, the present code throws "bad index" with zero bytes left. With the new lines the same error is thrown and all six bytes are still unread.

The obvious fix is to remember `pos_` at the start and restore it on any exception. That is not safe by itself, because of `Fill`. When the reader works on a source, `Fill` moves the unread bytes to the front of the window, and the bytes already taken are overwritten. A position saved before such a move no longer names the same byte afterwards. A short in-memory buffer would never reveal this, so I add a comment about it at the point where the move happens.

The rule I follow instead is to step back only directly after a successful `Take`, and then to take the larger piece from the value's first byte. After a successful `Take(n)` the last `n` bytes are certainly in the window just before `pos_`, so subtracting `n` is valid. If the larger `Take` has to refill the window, the whole value still counts as unread and moves along with the rest. `PeekI32` already uses this idiom, so it is not new to the reader.

The time record and the count need nothing more than that rule. For the object tag I use a small local lambda that steps back over what is taken so far and takes a longer piece from the start of the tag. If that longer request fails, the position is already right. A second lambda steps back before it builds the error for a tag that is complete but unusable. The existing `badIndex` checks keep their form, because `badIndex` itself now goes through that lambda.

The string is harder, because its prefix has several forms and the caller needs both the length and the size of the prefix. The longest start is the three-byte marker followed by fifteen bytes of length, so eighteen bytes. I bring that many bytes into the window first, or fewer if fewer remain. After that, reading the marker and the prefix cannot move the window, so `start` stays valid and the prefix size is simply `pos_ - start`.

If the source ends before the bytes asked for, this first `Fill` fails, and the bytes that do exist are in the window. I do not throw at that point, since a short string at the end of the data is perfectly good. `ReadStringLength` then decides whether its prefix is complete. Its errors, including the one for a string that is too long, pass through a catch block that restores `start` and rethrows the same exception, so the kind and the message are unchanged.

Once the length is known, I compare it with what remains behind the prefix, halved for UTF-16 text so that the multiplication by two happens only after the check. Then the position returns to `start`, and a single `Take` covers the prefix and the text. An excessive length is still reported as the end of the data. Decoding, the `bytesTransform` handling and the shortcut for empty text operate on the same bytes as before.

I leave the header as it is. A general guard member or a public peek function would mean new declarations, and the private pieces that exist are sufficient. `ReadStringLength` also keeps its behaviour of taking the prefix step by step. Its comment now says that a failure may leave part of the prefix taken and that the caller restores the position, because otherwise the next person to call it would assume more than it guarantees.

There is one consequence for callers. Code that catches `ArchiveError` and simply calls the same read again now gets the same error again instead of progressing through the broken bytes. The document loader reads the count and the object tags, and the bump record reads its time record through these functions. They probably let the error end the load, but that still has to be checked. Progressing from the middle of a value was never reliable anyway.

Tests should cut each compound value at every byte and expect `kEndOfFile` together with an unchanged `Remaining()`. The same cuts should run over an in-memory buffer and over a source, and the source should also be made to end earlier than its announced size; there the expected remainder is the number of bytes that really exist. Another case should place a string across the end of the first window, where a naive restored position would go wrong. For tags, a wrong class name, a name of 64 bytes and an unknown index should each leave the tag unread, and a valid value read afterwards from a fresh reader should give what it gives today.

@@ -22,6 +22,17 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 // A 64-bit string length must stay below this.
 constexpr std::uint64_t kMaxStringLength = 0x80000000u;
+// The longest start of a string: the UTF-16 marker, then a 64-bit length behind the
+// escapes of the three shorter lengths.
+constexpr std::size_t kMaxStringPrefix = 3 + (1 + 2 + 4 + 8);
+// A time record with its marker, and an item count behind its 16-bit escape.
+constexpr std::size_t kTimeRecordSize = 4 + 8;
+constexpr std::size_t kLongCountSize = 2 + 4;
+// An object tag: the 16-bit one, and kBigObjectTag with the 32-bit one behind it.
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kBigTagSize = kTagSize + 4;
+// A class record up to its name: kNewClassTag, the schema and the length of the name.
+constexpr std::size_t kClassRecordSize = kTagSize + 2 + 2;
 
 bool IsAscii(std::string_view text) {
   const char* p = text.data();
@@ -53,6 +64,8 @@
   if (!source_ || count > Remaining()) return false;
   // The unread bytes move to the front of the window, which then takes what it can
   // from the source: a window of at least kWindow bytes, more for a longer value.
+  // The bytes taken before are lost by that: a read may step back over what it took only
+  // as long as no Fill has come in between.
   constexpr std::size_t kWindow = 1 << 20;
   const std::size_t kept = bytes_.size() - pos_;
   const std::size_t size = std::max({kWindow, count, window_.size()});
@@ -76,7 +89,8 @@
   return have >= count;
 }
 
-// One length prefix; 0xFF 0xFFFE (the UTF-16 marker) is left to the caller.
+// One length prefix; 0xFF 0xFFFE (the UTF-16 marker) is left to the caller. A failure may
+// leave a part of the prefix taken: the caller puts the position back.
 std::size_t ArchiveReader::ReadStringLength() {
   std::uint8_t shortLength = ReadU8();
   if (shortLength < 0xFF) return shortLength;
@@ -111,13 +125,31 @@
 }
 
 std::string ArchiveReader::ReadString(BytesTransform bytesTransform) {
+  // A string is taken whole or not at all. Its marker and length come into the window in
+  // one go, so that reading them does not move it and `start` stays the string's start.
+  if (unread_ > 0 && bytes_.size() - pos_ < kMaxStringPrefix)
+    Fill(std::min(kMaxStringPrefix, Remaining()));
+  const std::size_t start = pos_;
   // The UTF-16 marker is 0xFF followed by 0xFFFE; look at it without taking it.
-  bool wide = (bytes_.size() - pos_ >= 3 || Fill(3)) &&
-              static_cast<unsigned char>(bytes_[pos_]) == 0xFF &&
-              LoadLittle<std::uint16_t>(bytes_.data() + pos_ + 1) == kWideMarker;
+  const bool wide = bytes_.size() - pos_ >= 3 &&
+                    static_cast<unsigned char>(bytes_[pos_]) == 0xFF &&
+                    LoadLittle<std::uint16_t>(bytes_.data() + pos_ + 1) == kWideMarker;
+  std::size_t length = 0;  // in bytes, or in UTF-16 units
+  try {
+    if (wide) pos_ += 3;
+    length = ReadStringLength();
+  } catch (const ArchiveError&) {
+    pos_ = start;
+    throw;
+  }
+  const std::size_t prefix = pos_ - start;
+  const bool tooFewLeft = length > Remaining() / (wide ? 2 : 1);
+  // Back to the start: the prefix and the text are taken together.
+  pos_ = start;
+  if (tooFewLeft) ThrowEndOfData();
+  const char* p = Take(prefix + (wide ? length * 2 : length)) + prefix;
   if (!wide) {
-    std::size_t length = ReadStringLength();
-    std::string_view stored(Take(length), length);
+    std::string_view stored(p, length);
     // Most stored texts of an item are empty.
     if (length == 0) return {};
     if (!bytesTransform) return platform::LegacyToUtf8(stored);
@@ -125,12 +157,8 @@
     bytesTransform(bytes);
     return platform::LegacyToUtf8(bytes);
   }
-  pos_ += 3;
-  std::size_t units = ReadStringLength();
-  if (units > Remaining() / 2) throw ArchiveError(ArchiveError::Kind::kEndOfFile, "end of data");
-  const char* p = Take(units * 2);
-  std::u16string wideText(units, u'\0');
-  for (std::size_t i = 0; i < units; ++i) wideText[i] = LoadLittle<char16_t>(p + 2 * i);
+  std::u16string wideText(length, u'\0');
+  for (std::size_t i = 0; i < length; ++i) wideText[i] = LoadLittle<char16_t>(p + 2 * i);
   std::string text = platform::Utf16ToUtf8(wideText);
   if (!bytesTransform) return text;
   std::string bytes = platform::Utf8ToCp1252(text).value_or(text);
@@ -139,34 +167,56 @@
 }
 
 std::time_t ArchiveReader::ReadTimeRecord() {
-  std::uint32_t first = ReadU32();
-  if (first != kTimeMarker) return static_cast<std::int32_t>(first);
-  return ReadTimeValue();
+  // The marker is only looked at, then taken together with the value behind it: data that
+  // ends between the two leaves both to be read.
+  if (static_cast<std::uint32_t>(PeekI32()) != kTimeMarker) return ReadI32();
+  const char* record = Take(kTimeRecordSize);
+  return static_cast<std::time_t>(LoadLittle<std::uint64_t>(record + sizeof(kTimeMarker)));
 }
 
 std::uint32_t ArchiveReader::ReadCount() {
   std::uint16_t count16 = ReadU16();
   if (count16 != 0xFFFF) return count16;
-  return ReadU32();
+  // Back over the escape, which is taken together with the 32-bit count.
+  pos_ -= sizeof(count16);
+  return LoadLittle<std::uint32_t>(Take(kLongCountSize) + sizeof(count16));
 }
 
 ObjectTag ArchiveReader::ReadObjectTag(std::string_view className) {
-  auto badIndex = [] { return ArchiveError(ArchiveError::Kind::kBadIndex, "bad index"); };
-  std::uint16_t tag = ReadU16();
+  // How many bytes of the tag are taken; a failure leaves all of them to be read.
+  std::size_t taken = 0;
+  // The first `count` bytes of the tag, taken from its start in place of the `taken` ones.
+  auto takeFirst = [&](std::size_t count) {
+    pos_ -= taken;
+    taken = 0;
+    const char* p = Take(count);
+    taken = count;
+    return p;
+  };
+  // The error for a tag that is there but cannot be used.
+  auto refused = [&](ArchiveError::Kind kind, const char* what) {
+    pos_ -= taken;
+    taken = 0;
+    return ArchiveError(kind, what);
+  };
+  auto badIndex = [&] { return refused(ArchiveError::Kind::kBadIndex, "bad index"); };
+  auto tag = LoadLittle<std::uint16_t>(takeFirst(kTagSize));
   std::uint32_t classIndex = 0;
   if (tag == kNewClassTag) {
-    auto schema = ReadU16();
-    auto nameLength = ReadU16();
+    const char* record = takeFirst(kClassRecordSize);
+    auto schema = LoadLittle<std::uint16_t>(record + kTagSize);
+    auto nameLength = LoadLittle<std::uint16_t>(record + kTagSize + 2);
     if (nameLength >= kMaxClassNameLength)
-      throw ArchiveError(ArchiveError::Kind::kBadClass, "class name too long");
-    if (std::string_view(Take(nameLength), nameLength) != className)
-      throw ArchiveError(ArchiveError::Kind::kBadClass, "unknown class");
+      throw refused(ArchiveError::Kind::kBadClass, "class name too long");
+    record = takeFirst(kClassRecordSize + nameLength);
+    if (std::string_view(record + kClassRecordSize, nameLength) != className)
+      throw refused(ArchiveError::Kind::kBadClass, "unknown class");
     schema_ = schema;
     isClass_.push_back(true);
   } else {
     std::uint32_t wideTag = tag;
     if (tag == kBigObjectTag)
-      wideTag = ReadU32();
+      wideTag = LoadLittle<std::uint32_t>(takeFirst(kBigTagSize) + kTagSize);
     else if (tag & kClassTag)
       wideTag = kBigClassTag | (tag & ~kClassTag);
     if (!(wideTag & kBigClassTag)) {
